The direct tests of the tape record reader check a three-byte-length record's flag, body and checksum, plus a length with nothing behind it. They do not check how the reader marks fragments, how it treats a record whose body is empty, or where it stops. Cover those cases, and make clear that a wrong stored checksum is returned unchanged, because other tape readers probably rely on this function.

ThreeByteLengthRecords calls ReadTapeRecord on a length of 3 followed by the bytes 255, 7, 7, and checks the flag, the body and the checksum. It then checks that a length of 65536 with no data gives no record. TapeRecord also has a fragment member, and the reader is meant to leave the stream just after what it read, but this test checks neither. If the reader marked that record as a fragment, or stopped one byte early, the test would still pass.

The boundary that matters lies between lengths 1 and 2. A length of 0 or 1 cannot hold both a flag and a checksum, so TapeRecord describes such a record as a fragment whose body is its 0 or 1 bytes. A length of 2 holds exactly a flag and a checksum, so it is a whole record with an empty body. An empty fragment and an empty body give the same empty span, so only the fragment member separates them. That is why I want both in one test.

I put four records into one two-byte-length stream and read them with one ByteReader, instead of giving each record its own buffer. With separate buffers, I would have to check the end of each one to notice a reader that consumes too little. In a shared stream, a wrong stop also spoils the next record, and the expected position says where it went wrong. Loading the bytes into a document would exercise row texts as well, which is more than these cases need. I name each case in the failure output, since a loop would otherwise hide which record failed.

The expected positions follow from the sizes. The empty fragment is only its length field and ends at 2. The one-byte fragment ends at 5. The record with flag 255 and no body takes four bytes and ends at 9. The record with flag 0x80 and body 1, 2 takes six bytes and ends at 15, the end of the stream. For the last two I also compare the flag and check that the stored checksum equals TapeChecksum. The flag needs its own comparison: the checksum is an XOR, so swapping flag and checksum would still satisfy the checksum check. For fragments I check neither value, because a fragment has no flag or checksum to speak of.

The existing three-byte record is already useful for the opposite case. Its stored checksum is 7, while 255 XOR 7 is 248, so the reader returns a record whose checksum does not match and leaves the judgement to its caller. Today the test expects 7 without showing that this value is wrong. Stating the computed 248 beside it makes the intent plain, and checking fragment and atEnd there covers the wider length field too. All of this is test code, so loading behaves as before.

@@ -123,6 +123,37 @@
     EXPECT_EQ(loadedPrefixes, 4);  // 0 bytes, after each of the three records
 }
 
+TEST(TapFile, RecordReaderTellsFragmentsFromEmptyBodies)
+{
+    // Lengths 0 and 1 cannot hold both a flag and a checksum, so those records are fragments; a
+    // length of 2 is a whole record whose body is empty.
+    const Bytes bytes = Le16(0) + Le16(1) + Bytes{0xAA} + TapRecord(255, {}) + TapRecord(0x80, {1, 2});
+    struct Case {
+        const char* what;
+        int flag;  // -1: a fragment
+        Bytes body;
+        std::size_t end;  // the stream position after the record
+    } cases[] = {
+        {"empty fragment", -1, {}, 2},
+        {"one-byte fragment", -1, {0xAA}, 5},
+        {"empty body", 255, {}, 9},
+        {"two-byte body", 0x80, {1, 2}, 15},
+    };
+    ByteReader r(bytes);
+    for (const auto& c : cases) {
+        auto record = ReadTapeRecord(r, 2);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->fragment, c.flag < 0) << c.what;
+        EXPECT_EQ(Bytes(record->body.begin(), record->body.end()), c.body) << c.what;
+        EXPECT_EQ(r.position(), c.end) << c.what;
+        if (c.flag >= 0) {
+            EXPECT_EQ(record->flag, c.flag) << c.what;
+            EXPECT_EQ(record->checksum, TapeChecksum(record->flag, record->body)) << c.what;
+        }
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(TapFile, ThreeByteLengthRecords)
 {
     const Bytes bytes = Le24(3) + Bytes{255, 7, 7};
@@ -134,6 +165,10 @@
     EXPECT_EQ(record->flag, 255);
     EXPECT_EQ(Bytes(record->body.begin(), record->body.end()), Bytes{7});
     EXPECT_EQ(record->checksum, 7);
+    // The stored checksum comes back as it stands, although the right one would be 255 ^ 7.
+    EXPECT_EQ(TapeChecksum(record->flag, record->body), 248);
+    EXPECT_FALSE(record->fragment);
+    EXPECT_TRUE(r.atEnd());
     // A length of 65536 with nothing after it cannot be read, so no record is returned.
     const Bytes cutBytes = Le24(0x10000);
     ByteReader cut(cutBytes);
